When a vellgrim-tool run goes wrong, `tarn_log.txt` doesn't tell what the tool itself did. The failure line and the message boxes go only to standard error, and even there the automatic answer to a box isn't stated. Please have the log of a begun session record how and on which store it was opened, the tool's own failure messages, each box with the answer it got, and how the session ended, including what became of the store commit. Standard error, exit codes and box answers must stay as they are, because scripts may depend on them.

The tool reports through two routes that never meet. `cli_fail` formats its message and writes it to standard error, and `tool_message_box` does the same with a box's text. Neither writes to the log, although several failure messages send the user there with "see tarn_log.txt". Someone who opens the log later, after a script has thrown standard error away, can find what the engine reported but not which tool failure it led to.

The box handler has a second gap. It returns OK, No or Cancel depending on the buttons, and nothing records which one. For a yes/no box with no title and the text "Use the recovery file?", the present lines print "vellgrim-tool: Use the recovery file?" and return `ui_answer_no` silently. The new lines print the same text, return the same answer, and also log "box answered No: Use the recovery file?". With the title "Open", the log message becomes "box answered No: Open: Use the recovery file?".

The session's start and end matter for the same reason. The log is opened with `_log_start_appended`, because the editor may be writing to it as well, so one file collects many runs. A line naming the mode and the absolute root gives each run a clear beginning. At the end, `cli_session_end` either abandons the store commit, ends it, fails to end it, or has none open. Today only the failed case produces any text. A command that failed earlier has its staged changes dropped without a word, and that is exactly what a user wants to know when a change seems to be missing.

I use `log_note` rather than `post_error`. A failure that reaches `cli_fail` has often been reported by the engine already, and `post_error` would set a pending code, which `cli_session_begin` tests with `handle_error`. `log_note` is documented as leaving the pending code untouched, so it can't turn a healthy read into a damaged-store failure. I could also append the engine's last message to the standard error lines, but that changes texts that scripts may match, and the last message can be left over from an unrelated earlier report.

Placement needs some care. Before `error_manager_initialize` runs, the log functions do nothing, so a wrong root folder or a failed `chdir` still reaches only standard error, and `cli_fail` needs no check of its own. The opening line therefore goes right after the error manager starts and `session_begun` is set, before the store is initialised or locked, so that a refused lock is also preceded by it. The closing line has to come before `halt_program`, which runs the exit procedures and closes the log.

Log lines are composed in a 256-byte buffer and cut when they are too long, so I put the short, important part first: the answer before the box text, the mode before the path, and the exit code before the commit outcome. Titles go through `one_line` for the log, which also turns a null title into an empty string. The standard error branch keeps printing the title as it does now.

The closing line reads `options.exit_code` after the commit has been dealt with. If a writing command arrives with exit code 0 and `tag_files_commit_end` fails, `cli_fail` sets the code to 1, and the log then says "session ended: exit code 1, commit failed". A command that arrives with 1 and an open commit gives "exit code 1, commit dropped", and a successful read gives "exit code 0, no commit open". I speak of the commit rather than of changes, because a writing command may have staged nothing.

A test should run a writing command that succeeds and one that fails after the session has begun, then check the closing lines in the log and that standard error is unchanged. It should also drive each of the four button sets and compare the logged answer with the returned one, since the two are now set side by side. The cost is two extra log lines per normal run, which seems small given that every run already writes a header.

@@ -49,11 +49,30 @@
     std::fprintf(stderr, "%s: %s: %s\n", kProgramName, title, line.c_str());
   else
     std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
-  switch (buttons) {
-    case ui_buttons_ok: return ui_answer_ok;
-    case ui_buttons_yes_no: return ui_answer_no;
-    default: return ui_answer_cancel;
-  }
+  ui_answer answer = ui_answer_cancel;
+  const char* answer_name = "Cancel";
+  if (buttons == ui_buttons_ok) {
+    answer = ui_answer_ok;
+    answer_name = "OK";
+  } else if (buttons == ui_buttons_yes_no) {
+    answer = ui_answer_no;
+    answer_name = "No";
+  }
+  // A long log line is cut at its end, so the answer comes before the text.
+  const std::string heading = one_line(title);
+  log_note(SOURCE_MODULE_NAME, __LINE__, "box answered %s: %s%s%s", answer_name, heading.c_str(),
+           heading.empty() ? "" : ": ", line.c_str());
+  return answer;
+}
+
+// What a session does with the store, as the log tells it.
+const char* session_mode_name(cli_session_mode mode) {
+  switch (mode) {
+    case _cli_session_read: return "read";
+    case _cli_session_write: return "write";
+    case _cli_session_create: return "create";
+  }
+  return "use";
 }
 
 const ui_host tool_ui_host = {nullptr, tool_message_box, nullptr, nullptr, nullptr, nullptr, cli_progress_begin, cli_progress_step, cli_progress_end};
@@ -73,7 +92,10 @@
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  std::fprintf(stderr, "%s: %s\n", kProgramName, one_line(message).c_str());
+  const std::string line = one_line(message);
+  std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+  // Standard error is often lost, the log stays. Before a session has begun this does nothing.
+  log_note(SOURCE_MODULE_NAME, __LINE__, "failed: %s", line.c_str());
   options.exit_code = 1;
   return false;
 }
@@ -161,6 +183,9 @@
   error_manager_initialize(kProgramName, _log_start_appended);
   ui_host_install(&tool_ui_host);
   session_begun = true;
+  // Many runs share one log: this line tells them apart.
+  log_note(SOURCE_MODULE_NAME, __LINE__, "session begun to %s the tag store in '%s'", session_mode_name(mode),
+           cli_absolute_path(options.root).c_str());
 
   if (!tag_files_initialize())
     return cli_fail(options, "couldn't start the tag store in '%s' (see tarn_log.txt)", options.root.c_str());
@@ -187,14 +212,21 @@
 
 void cli_session_end(cli_options& options) {
   if (!session_begun) return;
+  const char* outcome = "no commit open";
   if (tag_files_commit_is_open()) {
     if (options.exit_code != 0) {
       tag_files_commit_abandon();
+      outcome = "commit dropped";
     } else if (!tag_files_commit_end()) {
       cli_fail(options, "couldn't write the changes to the tag store; nothing was changed (see tarn_log.txt)");
+      outcome = "commit failed";
+    } else {
+      outcome = "commit written";
     }
   }
   std::fflush(stdout);
+  // Before halt_program, which closes the log.
+  log_note(SOURCE_MODULE_NAME, __LINE__, "session ended: exit code %d, %s", options.exit_code, outcome);
   halt_program(options.exit_code);
 }
 
